The tick and panel grid tests for the SVG writer repeat themselves. The linear tick checks spell out the same label-vector type and nesting of calls per range, and test empty ranges in a different form that does not show which ticks came back. The thinned logarithmic checks build labels only to count them. The panel test writes the frame's full markup twice, so the copies can drift apart. Please simplify these tests so that each expectation is stated once and is easy to extend. Keep the inputs and expected results as they are; clearer failure messages are welcome.

The tests for ticks and for the panel grid check the right things, but the way they are written hides the expectations. The type std::vector<std::string> appears in the signature of labelsOf, in its local variable, and again in front of every literal list of labels. The extra parentheses that EXPECT_EQ needs around a braced temporary make those lines harder to read. What matters in each check is a range, a wanted count and a list of labels, and these are surrounded by text that never changes.

The linear test makes five statements about linearTicks in two different forms. Three ranges are compared through labelsOf against a list, and two ranges, from 1 to 1 and from 2 to 1, are checked with empty(). An empty result is simply a result with no labels, because labelsOf pushes exactly one label per tick. All five statements therefore have one shape: low, high, wanted, expected labels. A local table of cases expresses that directly, with a short reason per row and one EXPECT_EQ in a loop.

Two examples show that the checks keep their strength. For linearTicks(0, 1, 5) the present line expects "0.0", "0.2", "0.4", "0.6", "0.8" and "1.0", and the table row holds the same six strings, so the comparison is identical. For linearTicks(2, 1, 5) the present line only asks whether empty() is true. If a tick ever came back, gtest would report that a boolean is false. With a row whose labels are {}, the same fault fails the EXPECT_EQ, and the message prints the labels that were returned next to the empty list, followed by the reason.

One check does not fit the table. For the range from -0.3 to 0.3 the test also looks at the value of the fourth tick, because -0.3 + 3 * 0.1 is 5.6e-17 rather than 0. Adding a value column for one row would burden the other four, so I keep that as its own assertion after the loop, calling linearTicks with the same arguments. The comment there explains that -0.0 == 0.0 holds and that a negative zero would show in the label. It must now point at the table instead of "the label above". Indexing element 3 assumes at least four ticks, exactly as the present line does.

I considered a helper function that takes the range and the labels and performs the EXPECT_EQ itself. The drawback is that gtest would then report the line inside the helper, so the helper would need a trace to say which call failed. The table also reports a single line, but each row carries its own reason into the message. It also puts all the ranges under one another, which makes it easy to see what is covered and to add another range. I make the struct local to the test, since its columns are meaningful only for linear ticks.

For the type I add a short alias, Labels, beside labelsOf. The function returns it, the table's column uses it, and the logarithmic label check uses it too. It names the same type, so no comparison changes. In the table the column is initialised from a plain braced list, which selects the initializer-list constructor of the vector, and {} gives an empty vector. The integer literals in the low and high columns are constants that a double represents exactly, so they are allowed inside braces.

The logarithmic test has a smaller awkwardness. For the ranges starting at 1e-12 and 1e-20 it converts the ticks to labels and then asks only for the size, which must be 7. The conversion contributes nothing, because the number of labels equals the number of ticks. Calling size() on the result of logTicks gives the same 7 and says what is being counted. The comment above those lines then speaks of ticks. I do not replace the counts with full label lists: for the 21 powers taken by threes, starting at -20 or keeping the multiples of three both leave seven, and the test does not say which is meant.

The panel test is where repetition can actually mislead. It passes the complete frame markup to rfind and then builds a second std::string from the same markup just to learn its length. Suppose someone moves the panel's right edge from 700 to 600, so that the width becomes 520.0, and updates only the first copy. The second copy still says 620.0 but has the same length, so the assertion passes while containing markup that is no longer true. With a width of 1020.0 the stale copy is one character shorter, and the assertion fails by one position for a reason unrelated to the writer.

Naming the string once, as frame, removes both outcomes. The assertion becomes a comparison of svg.rfind(frame) with svg.size() - frame.size(), which is the same arithmetic on the same text. It still requires the frame to be the last thing in the output, over the grid lines, and the markup itself stays character for character.

Nothing outside these tests is affected, since the alias and the table live in the test code and no declaration in sim/plot/svg_writer.h has to move. The inputs and expected results stay, including the separate check that logTicks(0, 1) is empty. The visible differences are in failure output: the linear ranges share one assertion line, so the reason text has to tell them apart. For that I give every row a distinct reason, including the reversed range from 2 to 1, which has no message today.

@@ -45,34 +45,45 @@
             "<text transform=\"translate(20.0 30.2) rotate(-90)\" text-anchor=\"middle\">a\\nb</text>\n");
 }
 
-std::vector<std::string> labelsOf(const std::vector<Tick> &ticks) {
-  std::vector<std::string> labels;
+using Labels = std::vector<std::string>;
+
+// One label per tick, in order, so no labels means no ticks.
+Labels labelsOf(const std::vector<Tick> &ticks) {
+  Labels labels;
   for (const Tick &tick : ticks) labels.push_back(tick.label);
   return labels;
 }
 
 TEST(SvgWriter, LinearTicksAreRoundMultiplesWithTheDecimalsTheStepNeeds) {
+  struct Case {
+    double low;
+    double high;
+    int wanted;
+    Labels labels;
+    const char *why;
+  };
   // The count is a target, not a promise: a span of 1 with 5 asked gives steps of 0.2 and six
-  // ticks, both ends included. Below, 300 / 10 = 30 is taken up to a step of 50.
-  EXPECT_EQ(labelsOf(linearTicks(0, 1, 5)), (std::vector<std::string>{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
-  EXPECT_EQ(labelsOf(linearTicks(0, 300, 10)),
-            (std::vector<std::string>{"0", "50", "100", "150", "200", "250", "300"}));
+  // ticks, both ends included, and 300 / 10 = 30 is taken up to a step of 50.
   // -0.3 + 3 * 0.1 is 5.6e-17, not 0: labelled and placed as 0, never -0.
-  const std::vector<Tick> around = linearTicks(-0.3, 0.3, 6);
-  EXPECT_EQ(labelsOf(around), (std::vector<std::string>{"-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3"}));
+  const Case cases[] = {
+      {0, 1, 5, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}, "one decimal for a step of 0.2"},
+      {0, 300, 10, {"0", "50", "100", "150", "200", "250", "300"}, "no decimals for a step of 50"},
+      {-0.3, 0.3, 6, {"-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3"}, "0 rather than -0"},
+      {1, 1, 5, {}, "no span, no ticks"},
+      {2, 1, 5, {}, "a reversed span, no ticks"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(labelsOf(linearTicks(c.low, c.high, c.wanted)), c.labels) << c.why;
   // -0.0 == 0.0 holds, so this line checks the value alone; a negative zero would show in the
-  // label above.
-  EXPECT_EQ(around[3].value, 0.0);
-  EXPECT_TRUE(linearTicks(1, 1, 5).empty()) << "no span, no ticks";
-  EXPECT_TRUE(linearTicks(2, 1, 5).empty());
+  // label in the table.
+  EXPECT_EQ(linearTicks(-0.3, 0.3, 6)[3].value, 0.0);
 }
 
 TEST(SvgWriter, LogTicksArePowersOfTenThinnedWhenMany) {
-  EXPECT_EQ(labelsOf(logTicks(1e-3, 1)), (std::vector<std::string>{"1e-3", "1e-2", "1e-1", "1e0"}));
-  // The 13 powers from -12 to 0 taken by twos leave 7 labels, and the 21 of the next line taken by
+  EXPECT_EQ(labelsOf(logTicks(1e-3, 1)), (Labels{"1e-3", "1e-2", "1e-1", "1e0"}));
+  // The 13 powers from -12 to 0 taken by twos leave 7 ticks, and the 21 of the next line taken by
   // threes leave 7 as well.
-  EXPECT_EQ(labelsOf(logTicks(1e-12, 1)).size(), 7u) << "13 decades: every second";
-  EXPECT_EQ(labelsOf(logTicks(1e-20, 1)).size(), 7u) << "21 decades: every third";
+  EXPECT_EQ(logTicks(1e-12, 1).size(), 7u) << "13 decades: every second";
+  EXPECT_EQ(logTicks(1e-20, 1).size(), 7u) << "21 decades: every third";
   EXPECT_TRUE(logTicks(0, 1).empty());
 }
 
@@ -86,8 +97,9 @@
   // The column labels sit 18 below the panel's lower edge, 300 + 18 = 318.
   EXPECT_NE(svg.find("<text x=\"300.0\" y=\"318.0\" text-anchor=\"middle\">10</text>"), std::string::npos);
   // The frame last, over the grid lines.
-  EXPECT_EQ(svg.rfind("<rect x=\"80.0\" y=\"60.0\" width=\"620.0\" height=\"240.0\" fill=\"none\" stroke=\"#222\"/>\n"),
-            svg.size() - std::string("<rect x=\"80.0\" y=\"60.0\" width=\"620.0\" height=\"240.0\" fill=\"none\" stroke=\"#222\"/>\n").size());
+  const std::string frame =
+      "<rect x=\"80.0\" y=\"60.0\" width=\"620.0\" height=\"240.0\" fill=\"none\" stroke=\"#222\"/>\n";
+  EXPECT_EQ(svg.rfind(frame), svg.size() - frame.size());
   grid.labelColumns = false;
   // Only the two row labels remain.
   EXPECT_EQ(occurrences(panelGrid(grid), "<text "), 2u) << "an upper panel leaves the axis labels to the one below";
